An encoding declaration is accepted only when it uses one of a few spellings: UTF-8 or US-ASCII for a UTF-8 document, and UTF-16 or the form with its byte order for a UTF-16 one. Common names for the same encodings, such as utf8, ASCII, csUTF8, ISO646-US, UTF16LE or ISO-10646-UCS-2, count as contradictions. A correct document is then refused, or draws a needless remark if it has a byte-order mark. Please accept such common alternative names, in any letter case. Declarations that name a different encoding or the opposite byte order must still be reported.

The decision whether a declaration fits the bytes is made in agreesWith. For kUtf8 and kUtf8WithMark it compares the declared name with "utf-8" and "us-ascii", and for the two UTF-16 encodings it compares it with "utf-16" and with the name that carries the matching byte order. That makes four literals across the three case groups, plus the repeated "utf-16". Any other spelling returns false, even when it means exactly the encoding that was detected.

The consequence depends on the byte-order mark. The tree builder calls agreesWith on the declared name, builds contradictionText when the answer is false, and then asks hasMark. By the header's description, the contradiction is an error without a mark and a remark with one. So a UTF-8 file without a mark that declares "utf8" is refused, although its bytes are precisely what the declaration says.

"UTF8" in an unmarked file shows the mechanism. equalsNoCase folds the declared name to "utf8", but "utf-8" has five characters and "us-ascii" has eight, so neither matches a name of four characters and agreesWith returns false. With the wider set of names, "utf8" is found among the names of UTF-8 and the function returns true. The letter case was never the obstacle; the missing hyphen was.

A second example is a little-endian UTF-16 file with its mark that declares "ISO-10646-UCS-2". Today that name is compared with "utf-16" and "utf-16le", both comparisons fail, and the user is told of a contradiction. UCS-2 is the part of UTF-16 that has no surrogate pairs, so reading such text as UTF-16 is always right. This is the same argument that already lets "us-ascii" through for UTF-8, and the name should agree after the change.

I could append more equalsNoCase calls to each return statement. With eleven names for UTF-8 and ASCII, that return would become a long chain, and the six names of plain UTF-16 would have to be repeated in both byte-order cases. A table, kEncodingNames, that pairs each name with what it stands for keeps the vocabulary in one place. agreesWith then only decides which meanings suit which detected encoding.

Another option is to normalise the declared name, for instance by dropping hyphens and underscores before comparing. That handles "utf8", but it does nothing for "csUTF8" or "ISO-10646-UCS-2", and it would also accept accidental spellings such as "u-t-f-8". An explicit list accepts exactly what somebody has written down, which suits a check that decides whether a document is refused.

The meaning of a name cannot simply be an XmlEncoding. Plain "utf-16" leaves the byte order to the mark and therefore fits both kUtf16LittleEndian and kUtf16BigEndian, while no name says anything about a mark in UTF-8. I therefore want a small separate enumeration, NamedEncoding, with a value for UTF-8 including ASCII, one for UTF-16 of either order, one for each fixed order, and one for a name that is not listed. It stays in the unnamed namespace, so the header needs no change.

The names come in two groups: registered names and aliases, such as "csUTF8", "iso-ir-6", "ANSI_X3.4-1968" and "csUnicode", and informal spellings that people simply write, such as "utf8", "ascii", "utf16" and "ucs-2". I do not want the comment on the table to claim that every registered alias is present. It only needs to say which kinds of name belong there, so that a later addition is a single entry.

equalsNoCase has a condition that matters more once there is a table. It folds only its first argument, so a table entry with an upper-case letter could never match, and nobody would notice until a document was refused. Registered names are usually printed in mixed case, which makes this an easy mistake when somebody copies one in. A static_assert over the table turns it into a compile error, and the comment in equalsNoCase can point to that check.

For that assertion lowerAscii has to be usable at compile time. Its body is a single conditional expression, so adding constexpr is enough and its results do not change. The file already uses starts_with on string_view, so it is built as C++20, where std::all_of is constexpr. The algorithm header is already included for std::equal, and it provides std::find_if for the lookup as well.

The lookup, namedBy, is a linear search that returns kNamesOther when nothing matches. There are 23 short names, and equalsNoCase is a four-iterator std::equal, which can reject a different length without comparing characters. A document has at most one encoding declaration, so a map or a sorted table would only add machinery. agreesWith can call namedBy once before the switch and use the result in each case.

Several answers must not move. "utf-16be" on a little-endian file still disagrees, because the fixed orders have their own meanings and only plain UTF-16 is accepted in both cases. "ISO-8859-1" is not listed, so it disagrees with everything, and an empty name matches no entry. The default branch still returns false, so UTF-32 and UTF-16 without a mark agree with no declaration. The names accepted today remain in the table with the same meaning, so no agreement is lost.

Accepting an ASCII alias does not check that the text is ASCII. That is already true of "us-ascii", and such a document is read as UTF-8 either way. What I still have to check is that the parser does not itself look at the declared name and stumble over "utf8". Probably it does not, since documents whose declaration contradicts the mark get only a remark, and so must be parsed despite the name in them.

A test should pin agreesWith directly. It should cover "utf8", "UTF8", "ASCII" and "csUTF8" for both UTF-8 encodings, and "ucs-2" and "ISO-10646-UCS-2" for both UTF-16 orders. "UTF16LE" should be accepted for the little-endian encoding and rejected for the big-endian one. "ISO-8859-1", "utf-16" on a UTF-8 file and the empty name should stay rejected, and so should "utf8" for kUtf32. One test through the tree builder, with an unmarked document that declares "utf8", would confirm that it is no longer refused and would settle the question about the parser.

@@ -2,8 +2,9 @@
  * Works out how a document's bytes are encoded and converts UTF-16 to UTF-8. detectEncoding
  * classifies the bytes by their byte-order mark, and refusalOf gives the message for the classes
  * that are not read. appendUtf16AsUtf8 converts UTF-16 with a mark, unit by unit, and agreesWith
- * and contradictionText judge an encoding declaration against the detected encoding. Each message
- * ends with what the user should do.
+ * and contradictionText judge an encoding declaration against the detected encoding; kEncodingNames
+ * lists the names that a declaration may use for the encodings that are read. Each message ends
+ * with what the user should do.
  */
 #include "xmlencoding.h"
 
@@ -15,6 +16,56 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+/// What the name in an encoding declaration stands for.
+enum NamedEncoding
+{
+    /// A name that kEncodingNames does not list.
+    kNamesOther,
+    /// UTF-8, or ASCII, whose text is also valid UTF-8.
+    kNamesUtf8,
+    /// UTF-16 in the byte order that the mark gives.
+    kNamesUtf16,
+    kNamesUtf16LittleEndian,
+    kNamesUtf16BigEndian
+};
+
+/// One name that an encoding declaration may give.
+struct EncodingName
+{
+    std::string_view m_sName;
+    NamedEncoding m_eNamed;
+};
+
+/// The names by which a declaration may call an encoding that is read: registered names and aliases, and informal
+/// spellings in common use. All in lower case, because equalsNoCase folds only the declared name.
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8"sv, kNamesUtf8},
+    {"utf8"sv, kNamesUtf8},
+    {"csutf8"sv, kNamesUtf8},
+    // ASCII under its various names.
+    {"us-ascii"sv, kNamesUtf8},
+    {"ascii"sv, kNamesUtf8},
+    {"us"sv, kNamesUtf8},
+    {"iso646-us"sv, kNamesUtf8},
+    {"iso-ir-6"sv, kNamesUtf8},
+    {"ansi_x3.4-1968"sv, kNamesUtf8},
+    {"ansi_x3.4-1986"sv, kNamesUtf8},
+    {"csascii"sv, kNamesUtf8},
+    {"utf-16"sv, kNamesUtf16},
+    {"utf16"sv, kNamesUtf16},
+    {"csutf16"sv, kNamesUtf16},
+    // UCS-2 is the part of UTF-16 without surrogate pairs.
+    {"iso-10646-ucs-2"sv, kNamesUtf16},
+    {"ucs-2"sv, kNamesUtf16},
+    {"csunicode"sv, kNamesUtf16},
+    {"utf-16le"sv, kNamesUtf16LittleEndian},
+    {"utf16le"sv, kNamesUtf16LittleEndian},
+    {"csutf16le"sv, kNamesUtf16LittleEndian},
+    {"utf-16be"sv, kNamesUtf16BigEndian},
+    {"utf16be"sv, kNamesUtf16BigEndian},
+    {"csutf16be"sv, kNamesUtf16BigEndian},
+};
 
 /// One UTF-16 unit at an even offset.
 std::uint32_t unitAt(std::string_view bytes, std::size_t offset, bool isBigEndian) noexcept
@@ -56,15 +107,15 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-char lowerAscii(char character) noexcept
+constexpr char lowerAscii(char character) noexcept
 {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view lower) noexcept
 {
-    // Only the first text is folded to lower case, so the second must already be lower case; texts
-    // of different lengths never match.
+    // Only the first text is folded to lower case, so the second must already be lower case, which
+    // a static_assert checks for kEncodingNames; texts of different lengths never match.
     return std::equal(a.begin(), a.end(), lower.begin(), lower.end(),
                       [](char x, char y) { return lowerAscii(x) == y; });
 }
@@ -72,6 +123,24 @@
 const wchar_t* nameOf(XmlEncoding encoding) noexcept
 {
     return encoding == kUtf16LittleEndian ? L"UTF-16LE" : encoding == kUtf16BigEndian ? L"UTF-16BE" : L"UTF-8";
+}
+
+constexpr bool isLowerCase(std::string_view name) noexcept
+{
+    return std::all_of(name.begin(), name.end(), [](char character) { return lowerAscii(character) == character; });
+}
+
+static_assert(std::all_of(std::begin(kEncodingNames), std::end(kEncodingNames),
+                          [](const EncodingName& name) { return isLowerCase(name.m_sName); }),
+              "a name with an upper-case letter would never match a declaration");
+
+/// What a declared name stands for, compared without case; kNamesOther when it is not listed.
+NamedEncoding namedBy(std::string_view declared) noexcept
+{
+    const auto* const found =
+        std::find_if(std::begin(kEncodingNames), std::end(kEncodingNames),
+                     [&](const EncodingName& name) { return equalsNoCase(declared, name.m_sName); });
+    return found == std::end(kEncodingNames) ? kNamesOther : found->m_eNamed;
 }
 
 }  // namespace
@@ -139,16 +208,18 @@
 
 bool agreesWith(XmlEncoding encoding, std::string_view declared) noexcept
 {
+    // Names compare without regard to case, so "UTF-8", "utf8" and "csUTF8" all give kNamesUtf8.
+    const NamedEncoding named = namedBy(declared);
     switch (encoding) {
     case kUtf8:
     case kUtf8WithMark:
-        // Declarations compare without regard to case, so "UTF-8" matches; us-ascii is accepted
-        // because ASCII text is also valid UTF-8.
-        return equalsNoCase(declared, "utf-8") || equalsNoCase(declared, "us-ascii");
+        // The names of ASCII are among these, because ASCII text is also valid UTF-8.
+        return named == kNamesUtf8;
     case kUtf16LittleEndian:
-        return equalsNoCase(declared, "utf-16") || equalsNoCase(declared, "utf-16le");
+        // A name without a byte order leaves the order to the mark and so agrees with either one.
+        return named == kNamesUtf16 || named == kNamesUtf16LittleEndian;
     case kUtf16BigEndian:
-        return equalsNoCase(declared, "utf-16") || equalsNoCase(declared, "utf-16be");
+        return named == kNamesUtf16 || named == kNamesUtf16BigEndian;
     default:
         // UTF-32 and UTF-16 without a mark agree with no declaration.
         return false;
